When a layout or painting check in the WrappingLabel tests fails, the output only says that a condition returned FALSE. It gives none of the heights, widths, positions or rows that were compared, so a failure on another machine or font cannot be judged from the log. A dialog that is never exposed is reported too, but the test still goes on to measure it. Failed checks should state the measured values, a label that paints nothing should be reported as such, and a test should end once its dialog fails to appear. What is checked must stay as strict.

The tests measure a label inside a dialog, and their results depend on the font, the style and the window system. If one of them fails on a build machine, the log is probably all that I have. The checks that compare sizes with QVERIFY print only the source text of the condition and the word FALSE. That tells me which rule broke, but not by how much or in which direction.

There is a second weakness in showAndSettle. It returns void and contains QVERIFY(QTest::qWaitForWindowExposed(dialog)). On failure QVERIFY records the failure and executes a return, but that return leaves showAndSettle, not the test that called it. The caller then carries on and measures a dialog that was never exposed, whose layout may not have settled. The failure is not lost, but the test keeps running on sizes that mean nothing.

I fix this by letting showAndSettle return a bool and moving the check into the callers. It returns false when the window is not exposed, and true after the events have been processed. Each of the five tests that show a dialog wraps the call in QVERIFY2 with the text "the dialog was not exposed". The macro's return now leaves the test itself, so nothing is measured after that failure.

An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra if statement and a return in every test, and a forgotten one would go unnoticed. A bool inside QVERIFY2 is a single statement. It also reports the line in the test that wanted the dialog, instead of a line in the shared helper.

For the sizes I want one description that fits the dialog checks, because their failures raise the same questions. How large is the dialog, what is its minimum, where are the label and the button, how much height does the text need, and how high is one line? A small function, sizes, builds this string from a LabelledDialog, and rectText formats a rectangle as width, height and position. Separate messages for each check would repeat most of these values.

Qt has comparison macros such as QCOMPARE_GE that print both operands, but they only exist from Qt 6.4 on, and nothing here tells me that the program requires that version. They would also not help with the intersects and contains checks, which are not comparisons of two numbers. QVERIFY2 with qPrintable works in older versions too. The temporary QByteArray that qPrintable creates lives until the end of the full expression, so the pointer passed to the macro stays valid while it is used.

Take aNewTextChangesTheHeight as an example, and suppose the label stays 428 by 16 at position 11,11 although its new text needs a height of 112. Today the log shows the condition with dialog.label.height() and heightForWidth, and says that it returned FALSE. With the new message it also contains "label 428x16 at 11,11, height needed 112", together with the dialog, its minimum and the button. I can then see at once that the label did not grow at all, rather than missing its height by a pixel.

In theDialogGrowsWithTheText four checks look at the same settled state, so I build the description once and pass it to all of them. The rectangles matter most for the last two checks. If the button is covered or lies outside the dialog, its position and size next to those of the label and the dialog show which of them is wrong. The conditions stay exactly as they are.

aWiderDialogNeedsLessHeight compares two moments, and a description of the present state covers only the second one. Its message therefore begins with the minimum height before the resize, taken from narrow, and continues with the current sizes. If the minimum height does not follow the new width, both numbers appear in one line. The dialog's current width is there as well, which shows whether the resize to 1200 took effect.

In everyLineIsPainted, lastInkedRow returns -1 when no pixel differs from the background. At present that value just fails the first comparison, and looks the same as a missing last line. I add a check that lastRow is at least 0, with a message that the label painted nothing. This asks for nothing new of a correct label: the long word needs several lines at a width of 300, so the existing lower bound is already above zero.

The two remaining row checks share a message with the row found and the two limits. Suppose the label is 300 pixels high and a line is 16 high: the text ends at row 250, and the row must be greater than 234 and less than 250. If the last line is missing and the ink stops at row 230, the present output gives only the condition. The new one says "last inked row 230, expected after row 234 and before row 250". I word it with "after" and "before" because both comparisons are strict.

No new test is needed, since these changes concern what the existing tests say when they fail. To try the messages by hand, I can temporarily reverse a condition and read the output. The calculations behind the messages only read geometry and font metrics, so they do not disturb the dialog, and running them when a check passes costs little. The limits of 450 and 1200 pixels and the 50 spare pixels also stay, so a label that satisfies the tests today still satisfies them.

@@ -35,11 +35,40 @@
     QPushButton button;
 };
 
-void showAndSettle(QDialog *dialog)
+// Returns false when the window is not exposed. The check belongs to the caller, because a QVERIFY
+// in here would leave only this function and the test would go on to measure an unsettled dialog.
+bool showAndSettle(QDialog *dialog)
 {
     dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    if (!QTest::qWaitForWindowExposed(dialog)) {
+        return false;
+    }
     QCoreApplication::processEvents(); // the layout answers the label's first size
+    return true;
+}
+
+QString rectText(const QRect &rect)
+{
+    return QString("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The present sizes in the dialog, as the message of a failed check.
+QString sizes(const LabelledDialog &dialog)
+{
+    return QString("dialog %1x%2, minimum %3x%4, label %5, height needed %6, line height %7, "
+                   "button %8")
+        .arg(dialog.width())
+        .arg(dialog.height())
+        .arg(dialog.minimumWidth())
+        .arg(dialog.minimumHeight())
+        .arg(rectText(dialog.label.geometry()))
+        .arg(dialog.label.heightForWidth(dialog.label.width()))
+        .arg(dialog.label.fontMetrics().height())
+        .arg(rectText(dialog.button.geometry()));
 }
 
 int lines(const QLabel &label, int width)
@@ -87,7 +116,7 @@
 void TestWrappingLabel::aShortTextTakesOneLine()
 {
     LabelledDialog dialog("set password for configuration \"main hall\"");
-    showAndSettle(&dialog);
+    QVERIFY2(showAndSettle(&dialog), "the dialog was not exposed");
     QCOMPARE(lines(dialog.label, dialog.label.width()), 1);
     QCOMPARE(dialog.width(), 450);
 }
@@ -110,11 +139,11 @@
 void TestWrappingLabel::aLongWordDoesNotWidenTheDialog()
 {
     LabelledDialog dialog(oneLongWord);
-    showAndSettle(&dialog);
+    QVERIFY2(showAndSettle(&dialog), "the dialog was not exposed");
     QCOMPARE(dialog.width(), 450);
     // The minimum width stays below 450, so the unbroken word does not set the dialog's minimum
     // width.
-    QVERIFY(dialog.minimumWidth() < 450);
+    QVERIFY2(dialog.minimumWidth() < 450, qPrintable(sizes(dialog)));
 }
 
 void TestWrappingLabel::theDialogGrowsWithTheText_data()
@@ -129,34 +158,38 @@
 {
     QFETCH(const QString, text);
     LabelledDialog dialog(text);
-    showAndSettle(&dialog);
+    QVERIFY2(showAndSettle(&dialog), "the dialog was not exposed");
     // The label has at least the height its text needs, more than one line, and the button is
     // neither covered nor pushed out of the dialog.
-    QVERIFY(dialog.label.height() >= dialog.label.heightForWidth(dialog.label.width()));
-    QVERIFY(dialog.label.height() > dialog.label.fontMetrics().height());
-    QVERIFY(!dialog.label.geometry().intersects(dialog.button.geometry()));
-    QVERIFY(dialog.rect().contains(dialog.button.geometry()));
+    const QString found = sizes(dialog);
+    QVERIFY2(dialog.label.height() >= dialog.label.heightForWidth(dialog.label.width()),
+             qPrintable(found));
+    QVERIFY2(dialog.label.height() > dialog.label.fontMetrics().height(), qPrintable(found));
+    QVERIFY2(!dialog.label.geometry().intersects(dialog.button.geometry()), qPrintable(found));
+    QVERIFY2(dialog.rect().contains(dialog.button.geometry()), qPrintable(found));
 }
 
 void TestWrappingLabel::aNewTextChangesTheHeight()
 {
     LabelledDialog dialog("short");
-    showAndSettle(&dialog);
+    QVERIFY2(showAndSettle(&dialog), "the dialog was not exposed");
     dialog.label.setText(oneLongWord);
     QCoreApplication::processEvents();
-    QVERIFY(dialog.label.height() >= dialog.label.heightForWidth(dialog.label.width()));
+    QVERIFY2(dialog.label.height() >= dialog.label.heightForWidth(dialog.label.width()),
+             qPrintable(sizes(dialog)));
 }
 
 void TestWrappingLabel::aWiderDialogNeedsLessHeight()
 {
     LabelledDialog dialog(oneLongWord);
-    showAndSettle(&dialog);
+    QVERIFY2(showAndSettle(&dialog), "the dialog was not exposed");
     // At 1200 pixels the word needs fewer lines, so the dialog's minimum height must follow the
     // label's heightForWidth at its current width.
     const int narrow = dialog.minimumHeight();
     dialog.resize(1200, dialog.height());
     QCoreApplication::processEvents();
-    QVERIFY(dialog.minimumHeight() < narrow);
+    const QString before = QString("minimum height %1 before the resize, now: ").arg(narrow);
+    QVERIFY2(dialog.minimumHeight() < narrow, qPrintable(before + sizes(dialog)));
 }
 
 void TestWrappingLabel::everyLineIsPainted()
@@ -166,9 +199,16 @@
     // The 50 extra pixels keep the bottom blank, so the last inked row must fall inside the final
     // line of text.
     label.resize(300, label.heightForWidth(300) + 50);
+    const int textEnd = label.height() - 50;
+    const int lastLineStart = textEnd - label.fontMetrics().height();
     const int lastRow = lastInkedRow(label.grab().toImage());
-    QVERIFY(lastRow > label.height() - 50 - label.fontMetrics().height());
-    QVERIFY(lastRow < label.height() - 50);
+    QVERIFY2(lastRow >= 0, "the label painted nothing");
+    const QString found = QString("last inked row %1, expected after row %2 and before row %3")
+                              .arg(lastRow)
+                              .arg(lastLineStart)
+                              .arg(textEnd);
+    QVERIFY2(lastRow > lastLineStart, qPrintable(found));
+    QVERIFY2(lastRow < textEnd, qPrintable(found));
 }
 
 void TestWrappingLabel::markUpIsShownAsItStands()
